When streamPretty meets a number that json::pretty refuses, the json::SerializationError does not say where in the result that number sits. A long spectrum can hold a huge number of windows, so the message gives no hint which window or field is bad.

The error should name the place of the refused value as a JSON Pointer, including the position inside an element of a lazy array. It should stay a json::SerializationError, with its present text first and the place after it. A refused value that is itself the root keeps its present text. Successful output must not change.

When emit reaches a scalar, it passes just that scalar to json::pretty. If the scalar is a non-finite number, json::pretty throws json::SerializationError, and nothing in emit or streamPretty catches it on the way out. At that moment json::pretty has seen one bare number, so its text cannot contain a key or an index. The frames of emit above it do know the key or the index, but they unwind without recording it.

Lazy arrays have a related gap. An element without a marker inside is given to json::pretty whole, so the exception comes from the middle of that element. The loop knows the index i and does not report it, and the text is whatever json::pretty says about an element that it received without its context. This is the common case: spectrum.cpp puts its windows behind lazyArrayValue, and there are probably many of them in a long file.

I want the path to be built only when something fails. Passing a path string down through emit would allocate for each member and element of a successful run, in the very code that exists to keep large results cheap. A stack of pointers to keys would be cheaper, but lazy elements are locals of the loop and are already destroyed by the time streamPretty could read their keys. So each level wraps its child in a small helper, within, which catches the refusal during unwinding, puts its own key or index in front of the path, and lets the exception continue. On success this costs a try block and a lambda call.

Inside emit the exception travels as a private struct, Refusal, which holds the reason and a json_pointer. The library's pointer type joins the steps and escapes them, so I need no escaping code of my own: a key "a/b" appears as a~1b. streamPretty turns Refusal back into json::SerializationError, because the header promises that type and a test expects it through EXPECT_THROW. Only SerializationError is converted in within. An I/O exception thrown by the sink, presumably of another type, passes through untouched.

For an element rendered whole, the index alone would still leave the reader to search the window. Sending every element through emit would give the full path, but it would give up the single json::pretty call per element on good data. Instead, prettyElement tries json::pretty first and, only after a refusal, walks the same element with emit into a Writer whose sink discards everything. That walk meets the same bad number and supplies the inner path. If it ever finished without throwing, the first exception would be rethrown, so no refusal can be lost. The caller's sink receives nothing from this second walk, and the element callback is not called again for it.

Take {"windows": marker} where element 3 is {"peaks": [0.5, NaN]}, and call the text from json::pretty R. With the present lines the caller gets a SerializationError whose text is R. With the new lines the text is R followed by " (at /windows/3/peaks/1)". If element 3 is a bare NaN, the text ends in " (at /windows/3)". If the whole value passed to streamPretty is NaN, there is no step to name; the exception never becomes a Refusal, and the text stays R.

The loop over an ordinary array has no index today, only the flag first, so it becomes an indexed loop that uses i both for the comma and for the path. Commas, line breaks and indentation come out as before. The longer text is the one thing callers can notice. contract.cpp runs streamPretty with a discarding sink as well as with real ones, so the place will probably surface in that first pass. I still have to check that nobody compares the full text of what().

A test should pin the pointer for a bad number nested inside a lazy element, for one in an ordinary array, and for a key containing a slash. It should also check that the message begins with the text that json::pretty gives for the number alone, and that a non-finite root adds no place. The existing comparison of streamed output with json::pretty of the materialized value covers the successful path.

@@ -78,6 +78,41 @@
   std::string buf_;
 };
 
+// How a SerializationError travels inside emit: the platform's reason and the place of the value
+// it refused. streamPretty turns it back into a SerializationError.
+struct Refusal {
+  std::string reason;
+  json::Value::json_pointer path;
+};
+
+// Runs `body` for the child at `step` (a key or an index). Each level puts its step in front while
+// the exception unwinds, so output without a refusal never builds a path.
+template <typename Step, typename Body>
+void within(const Step& step, const Body& body) {
+  try {
+    body();
+  } catch (Refusal& r) {
+    r.path = json::Value::json_pointer() / step / r.path;
+    throw;
+  } catch (const json::SerializationError& e) {
+    throw Refusal{e.what(), json::Value::json_pointer() / step};
+  }
+}
+
+void emit(Writer& w, const json::Value& v, int level);
+
+// json::pretty does not say where in the element it refused; walking the element with emit does.
+std::string prettyElement(const json::Value& element) {
+  try {
+    return json::pretty(element);
+  } catch (const json::SerializationError&) {
+    const std::function<void(std::string_view)> ignore = [](std::string_view) {};
+    Writer discard(ignore);
+    emit(discard, element, 0);
+    throw;
+  }
+}
+
 void emit(Writer& w, const json::Value& v, int level) {
   if (auto lazy = lookup(v)) {
     if (lazy->size == 0) {
@@ -88,11 +123,13 @@
     for (std::size_t i = 0; i < lazy->size; ++i) {
       if (i) w.put(',');
       w.newline(level + 1);
-      json::Value element = lazy->element(i);
-      // An element with a marker inside must go through emit, since json::pretty would see only
-      // the binary value; others are rendered whole.
-      if (containsLazyArray(element)) emit(w, element, level + 1);
-      else w.putIndented(json::pretty(element), level + 1);
+      within(i, [&] {
+        json::Value element = lazy->element(i);
+        // An element with a marker inside must go through emit, since json::pretty would see only
+        // the binary value; others are rendered whole.
+        if (containsLazyArray(element)) emit(w, element, level + 1);
+        else w.putIndented(prettyElement(element), level + 1);
+      });
     }
     w.newline(level);
     w.put(']');
@@ -109,7 +146,7 @@
       w.newline(level + 1);
       w.put(json::pretty(json::Value(it.key())));
       w.put(" : ");
-      emit(w, it.value(), level + 1);
+      within(it.key(), [&] { emit(w, it.value(), level + 1); });
     }
     w.newline(level);
     w.put('}');
@@ -119,12 +156,10 @@
       return;
     }
     w.put('[');
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) w.put(',');
-      first = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) w.put(',');
       w.newline(level + 1);
-      emit(w, e, level + 1);
+      within(i, [&] { emit(w, v[i], level + 1); });
     }
     w.newline(level);
     w.put(']');
@@ -176,7 +211,11 @@
 
 void streamPretty(const json::Value& value, const std::function<void(std::string_view)>& sink) {
   Writer w(sink);
-  emit(w, value, 0);
+  try {
+    emit(w, value, 0);
+  } catch (const Refusal& r) {
+    throw json::SerializationError(r.reason + " (at " + r.path.to_string() + ")");
+  }
   // Sends the remainder below kChunk; if emit throws, it is not sent, though earlier pieces may
   // have been.
   w.flush();
